The PDF window tests cannot tell whether a found word processor is started with its arguments, because the fake launcher keeps only the program path. Some installations provide a general office program that needs an argument to open its word processor, so losing that argument would go unnoticed. The tests should check that the arguments arrive complete and in order, and that arguments without a program path count as nothing found. They should also check that 直接生成PDF neither searches for nor starts a word processor when one is available. The window itself must keep its behaviour.

The fake launcher in `open()` has a `start` callback that receives a whole `WordProcessor` but keeps only part of it. It appends `program.program` to `started` and drops `program.arguments`. Any check made afterwards can therefore speak about the path alone. The comment at the top of the file says the same, namely that start only records the program path.

That gap matters because the arguments carry meaning. The program's finder prefers a dedicated word processor, but it can also return a general office program together with an argument that opens the word processor in it. If the window passed on the path and lost the argument, the user would get the wrong part of that program, or just its start screen. The present found case cannot catch this, because it opens the window with `{"/opt/office/lowriter", {}}` and so has no arguments to lose.

A concrete input shows the difference. Suppose the search returns `/opt/office/suite` with the arguments `--writer` and `--nologo`. Under the present callback, `started` ends up as a list holding `/opt/office/suite`, whether the window hands over both arguments, one of them or none. With the arguments recorded as well, a correct handover leaves one entry in `startedArguments`, and that entry is the list `--writer`, `--nologo`. A handover that lost them would leave one empty entry, and the comparison would fail.

I want the arguments in a second list, `startedArguments`, next to `started`. The alternative is to store the `WordProcessor` values themselves, but that struct declares no equality operator, so each check would have to compare its fields separately anyway, and the existing comparison of `started` with a `QStringList` would have to be rewritten. Joining the path and the arguments into one string is worse, because two arguments and one argument containing a blank would then look the same. A `QList<QStringList>` keeps the boundaries between arguments and leaves the present check as it stands.

The two lists grow together, since the callback appends to both on every call. An entry in `startedArguments` exists even when the arguments are empty, and that makes the existing found case sharper. It can require exactly one entry and require that entry to be empty, so a window that invented arguments of its own would fail there. The callback still launches nothing, so the tests stay independent of what is installed on the machine.

The new case with arguments uses two of them, because a single argument says nothing about order. It asserts the size of `startedArguments` before it reads the first entry, so a window that starts nothing produces a clean failure instead of reading from an empty list. It also expects one search, no message and a closed window. The message and the closed window are already required of the found case without arguments, and there is no reason for arguments to change either.

The opposite edge is a result that has arguments but no path. `WordProcessor::found()` looks only at `program`, so such a result means that nothing was found. With an empty path and `--writer`, I expect one search, one message, an empty `started` and a hidden window. The window probably asks `found()`, or tests the path directly, and either way gives this outcome. I check only the number of messages here, because the wording is a separate concern and does not depend on the arguments.

The recorder is also useful for the other way to get a PDF. 直接生成PDF builds the file from the listed images and is meant to work without a word processor, so it should leave one alone when it is available. A test with an empty search result cannot show this fully, because there would be nothing to start even if the button did search. I therefore open the window with a program that could be found, add one PNG image through `Command3`, set `savePath` and press `Command5`. The exported path must be the chosen one, `searches` must be 0, `started` must be empty and the window must still be visible.

For that case I write a single 300 by 400 image into a temporary directory. One image is enough, because the point is the absence of a search and a start, not the contents of the PDF. Counting pages again would bring in the external `pdfinfo` tool for no gain, so I leave that to the case that already does it. The image is saved under an `ASSERT_TRUE`, so a failed write stops the test before it can mislead.

Only the fixture and its cases need to change. `open()` keeps its signature, so the present calls compile as they are, and the window and its `Launcher` are untouched. The two comments that describe what start records would become false, so they have to mention the arguments too. What the tests should pin down is the complete handover on 确定, the rule that the path alone decides whether something was found, and the independence of 直接生成PDF from any installed program.

@@ -3,8 +3,8 @@
  * checks the captions, the search for a word processor, and a PDF built from listed images with no
  * word processor at all. open() builds the window with a launcher whose find callback counts
  * searches, snapshots the override cursor and the Panel1 text at the moment of the search, and
- * returns the given result; start only records the program path. Tests press buttons by object
- * name, then read what the prompts and the launcher recorded.
+ * returns the given result; start only records the program path and its arguments. Tests press
+ * buttons by object name, then read what the prompts and the launcher recorded.
  */
 #include "ui/PdfWindow.h"
 
@@ -43,8 +43,12 @@
             statusDuringSearch = child<QLabel>(window, "Panel1")->text();
             return result;
         };
-        // Records the path instead of launching anything, so no process is started.
-        launcher.start = [this](const WordProcessor& program) { started << program.program; };
+        // Records the path and the arguments instead of launching anything, so no process is
+        // started. Both lists get an entry on every start, also when there are no arguments.
+        launcher.start = [this](const WordProcessor& program) {
+            started << program.program;
+            startedArguments << program.arguments;
+        };
         auto dialog = std::make_unique<PdfWindow>(prompts, nullptr, launcher);
         window = dialog.get();
         dialog->show();
@@ -59,6 +63,8 @@
     Qt::CursorShape cursorDuringSearch = Qt::ArrowCursor;
     QString statusDuringSearch;
     QStringList started;
+    // The arguments of each start, in the same order as the paths in started.
+    QList<QStringList> startedArguments;
 };
 
 TEST_F(PdfWindowTest, ShowsTheInstructions)
@@ -97,7 +103,35 @@
     auto dialog = open({"/opt/office/lowriter", {}});
     press("Command2");
     EXPECT_EQ(started, QStringList{"/opt/office/lowriter"});
+    ASSERT_EQ(startedArguments.size(), 1);
+    EXPECT_TRUE(startedArguments.first().isEmpty());
     EXPECT_TRUE(prompts.informed.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PdfWindowTest, AFoundWordProcessorGetsItsArguments)
+{
+    // A general office program opens its word processor only when an argument says so. Two
+    // arguments show that they arrive complete and in order.
+    const QStringList arguments{"--writer", "--nologo"};
+    auto dialog = open({"/opt/office/suite", arguments});
+    press("Command2");
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(started, QStringList{"/opt/office/suite"});
+    ASSERT_EQ(startedArguments.size(), 1);
+    EXPECT_EQ(startedArguments.first(), arguments);
+    EXPECT_TRUE(prompts.informed.isEmpty());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PdfWindowTest, ArgumentsWithoutAProgramCountAsNotFound)
+{
+    // Only the program path decides whether a word processor was found.
+    auto dialog = open({{}, QStringList{"--writer"}});
+    press("Command2");
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(prompts.informed.size(), 1);
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -149,4 +183,22 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(PdfWindowTest, MakesAPdfWithoutStartingAFoundWordProcessor)
+{
+    // A word processor could be found here, yet 直接生成PDF must neither look for it nor start it.
+    auto dialog = open({"/opt/office/suite", QStringList{"--writer"}});
+    QTemporaryDir dir;
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    prompts.openPath = dir.filePath("加水印_1.png");
+    ASSERT_TRUE(image.save(prompts.openPath));
+    press("Command3");
+    prompts.savePath = dir.filePath("out.pdf");
+    press("Command5");
+    EXPECT_EQ(prompts.exportedPaths, QStringList{prompts.savePath});
+    EXPECT_EQ(searches, 0);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
